The daemon restart tests run curl clients beside the test, one waiting on each power cycle and one on the event stream. They are held as bare process ids, which each test has to signal and reap by hand. A fatal assertion in between skips that cleanup and leaves the client unreaped, perhaps still running. The three power cycle tests also each repeat the same wait for the cycle's first half, filling variables from inside the wait's condition. Background clients should always end with the test that started them, and starting a cycle should read as one step. What the tests check must stay the same.

StartPowerCycle hands back a pid_t from StartCommand, and from then on the test owns a process with nothing but a number to show for it. The two tests that kill the service with SIGKILL pair kill(client, SIGTERM) with a blocking waitpid. The stop test polls waitpid with WNOHANG until it returns the pid. The module restart test does the kill and waitpid pair again for its event stream client. So the same duty is written out four times, in two different forms.

The weakness is in what happens between the start and the cleanup. ASSERT_TRUE returns from the test body when it fails, and every one of these tests has at least one ASSERT_TRUE after the client is started. The kill and waitpid lines further down are then never reached. Nothing else knows the pid, so the child is not reaped, and whether it ends early depends on the service going away underneath it.

Take the four second cycle on channel 1 and suppose the module never sends its second acknowledgement. Under the present lines, WaitUntil gives up after its default of 20000 ms, ASSERT_TRUE prints the log and returns, and the pid in client is lost. That curl was started with --max-time 60, so by its own limit it may go on for roughly another 40 seconds. If the service's end cuts it short, it still stays behind as an unreaped child of the test binary.

With the new lines, the same input makes StartPowerCycle return an empty optional after the same 20000 ms. The client belongs to the local cycle object inside that function, so it is stopped on the way out, before the test even prints its failure. The assertion on started.has_value() then fails with the same service log attached. The verdict is the same, but no process is left over.

The support code already has the right owner for this. TChildProcess, which runs the service here, is documented as ending its program with SIGTERM and then SIGKILL when it is destroyed, and also when the test process dies first. I prefer it to a small guard around pid_t written in this file, because a guard would repeat the bounded stop and the reaping that TChildProcess already provides. It cannot be copied, so I hold it in a std::unique_ptr, the same way the fixture holds FService.

Both kinds of client are curl, silent, limited to 60 seconds, and talking to the API socket. I put that common part in StartClient, which takes only the arguments that differ. The power cycle adds its POST, and the event stream adds -N, its output file and its URL. The order of curl's options changes a little, but the options themselves and their values do not, so the requests are the same. TChildProcess wants a file for stderr, and client.log in the test's own temporary folder serves for that.

The second awkward idiom sits right beside the first. Each of the three power cycle tests starts the client and then declares one or two empty optionals. It then runs a WaitUntil whose condition assigns to them as a side effect. A reader has to work out that sent and acknowledged are outputs of a predicate, and that they can be dereferenced only because the assertion around it passed. The blocks differ only in the seconds, the channel, the pin, the number of acknowledgements and whether the time of the acknowledgement is kept.

I therefore let StartPowerCycle do the waiting as well, and return a TStartedCycle with the client, the time of the command and the time of the acknowledgement. The caller gets either all three or nothing, and one assertion covers them. The condition still has to pass its findings out of the lambda, but this now happens in one place, and the times are written only once both are known. Returning an optional is needed because ASSERT_TRUE can be used only in functions that return void, so the helper cannot assert by itself.

An alternative would be to keep StartPowerCycle as it is and add a separate wait function that returns the two times. That leaves every test with two objects and two steps that only make sense together, and it allows a test to forget the wait. I also considered giving the channel, pin and count default values. I leave them explicit, because the pin has to match the channel, and a default would let a caller change one without the other.

The count matters most in the stop test. Its simulator delays acknowledgements by 150 ms, and the SIGTERM is meant to fall after the first acknowledgement and before the second. That call passes 1 where the other two pass 2, and I put a comment there so that nobody evens them out. The helper does no further work after its wait succeeds except to move the result, so the stop is sent as promptly as it is now.

The explicit stops remain where a test depends on the moment. In the two killed service tests the client should be gone before the service is started again, so they call Stop(SIGTERM) on it directly instead of leaving it to the destructor. The event stream client is likewise stopped before the service gets its own SIGTERM, as today. A client that has already exited because its socket closed is nothing new, since the present kill and waitpid meet the same case, and I ignore the returned status just as they do.

In the stop test the client is expected to finish by itself, because the service answers it before leaving. The present check is that waitpid with WNOHANG returns the pid within 15000 ms. It becomes a wait for Running() to turn false within the same 15000 ms. Running() is not const, so it probably reaps the child when it finds it finished, but this has to be confirmed in its implementation, because an unreaped child must not count as running.

The timing check keeps its meaning. It compares the restore command with the acknowledgement of the first half, so for a cycle of 4 seconds acknowledged at transcript second 2.0, a restore at 6.1 gives 4.1 and passes the tolerance of 1.0. Both the old and the new lines compute this from the same transcript functions. Only the names change, from *acknowledged to started->Acknowledged and from *sent to started->Sent. I also take the assignment to restored out of the return expression, since it is the same habit of hiding an output in a condition.

No new test case is called for, because the existing four exercise both helpers: cycles on both channels, both acknowledgement counts, and the event stream. What they have to keep pinning down is the restore at its due time, the late restore, the restore before leaving, and the event seen by the stream client. The failure path can be checked by hand, by asking for more acknowledgements than the module sends and confirming that no curl process outlives the failed test.

@@ -69,6 +69,14 @@
     if (!event.In && event.Time >= sent && --count == 0) return event.Time;
   return std::nullopt;
 }
+
+// A power cycle under way: the client that asked for it, when the module got the first half's
+// relay command, and when it sent the acknowledgement waited for, in transcript seconds.
+struct TStartedCycle {
+  std::unique_ptr<TChildProcess> Client;
+  double Sent = 0;
+  double Acknowledged = 0;
+};
 
 class RestartsTest : public testing::Test {
  protected:
@@ -105,12 +113,35 @@
     const THttpCall call = HttpCall(url, {"--unix-socket", Socket()});
     return call.Status == 200 ? call.Body : "";
   }
-  // A power cycle asked for by a client that waits for its end meanwhile.
-  pid_t StartPowerCycle(int seconds, const std::string& channel = CHANNEL_1) {
-    return StartCommand({"curl", "-s", "--max-time", "60", "-o", "/dev/null", "--unix-socket",
-                         Socket(), "-X", "POST", "-H", "Content-Type: application/json", "--data",
-                         R"({"action":"reset","seconds":)" + std::to_string(seconds) + "}",
-                         channel});
+  // curl on the API socket, running beside the test for at most a minute; it is ended with the
+  // object, also when a failed assertion leaves the test early.
+  std::unique_ptr<TChildProcess> StartClient(const std::vector<std::string>& args) const {
+    std::vector<std::string> argv{"curl", "-s", "--max-time", "60", "--unix-socket", Socket()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return std::make_unique<TChildProcess>(argv, FFolder.File("client.log"));
+  }
+  // A power cycle asked for by a client that waits for its end meanwhile. Returns once the
+  // module got the command `pin` and sent `count` acknowledgements after it; nothing when it
+  // did not in time.
+  std::optional<TStartedCycle> StartPowerCycle(const TSimProcess& sim, int seconds,
+                                               const std::string& channel, uint8_t pin,
+                                               int count) const {
+    TStartedCycle cycle;
+    cycle.Client =
+        StartClient({"-o", "/dev/null", "-X", "POST", "-H", "Content-Type: application/json",
+                     "--data", R"({"action":"reset","seconds":)" + std::to_string(seconds) + "}",
+                     channel});
+    const bool acknowledged = WaitUntil([&] {
+      const std::optional<double> sent = CommandAt(sim, pin);
+      if (!sent) return false;
+      const std::optional<double> answered = AcknowledgedAt(sim, *sent, count);
+      if (!answered) return false;
+      cycle.Sent = *sent;
+      cycle.Acknowledged = *answered;
+      return true;
+    });
+    if (!acknowledged) return std::nullopt;
+    return cycle;
   }
 
   TTempDir FFolder;
@@ -124,29 +155,28 @@
   ASSERT_TRUE(sim.Ready()) << sim.Error();
   StartService(sim);
   constexpr int SECONDS = 4;
-  const pid_t client = StartPowerCycle(SECONDS);
-  std::optional<double> sent, acknowledged;
-  ASSERT_TRUE(WaitUntil([&] {
-    sent = CommandAt(sim, RESET_PIN);
-    acknowledged = sent ? AcknowledgedAt(sim, *sent, 2) : std::nullopt;
-    return acknowledged.has_value();
-  })) << Log();
+  const auto started = StartPowerCycle(sim, SECONDS, CHANNEL_1, RESET_PIN, 2);
+  ASSERT_TRUE(started.has_value()) << Log();
   const std::string written = ReadFile(FFolder.File("power-cycles.json"));
   EXPECT_NE(written.find(R"("module": ")" + ID), std::string::npos) << written;
   EXPECT_NE(written.find(R"("restore": "on")"), std::string::npos) << written;
 
   EXPECT_EQ(FService->Stop(SIGKILL), 128 + SIGKILL);
-  kill(client, SIGTERM);
-  waitpid(client, nullptr, 0);
-  EXPECT_FALSE(CommandAt(sim, RESTORE_PIN, *sent).has_value());  // nothing restored it yet
+  started->Client->Stop(SIGTERM);
+  // Nothing restored it yet.
+  EXPECT_FALSE(CommandAt(sim, RESTORE_PIN, started->Sent).has_value());
 
   StartService(sim);
   std::optional<double> restored;
-  ASSERT_TRUE(WaitUntil([&] { return (restored = CommandAt(sim, RESTORE_PIN, *sent)).has_value(); },
-                        SECONDS * 1000 + 10000))
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        restored = CommandAt(sim, RESTORE_PIN, started->Sent);
+        return restored.has_value();
+      },
+      SECONDS * 1000 + 10000))
       << Log();
   // Due SECONDS after the first half's acknowledgement, give or take the service's own reads.
-  EXPECT_NEAR(*restored - *acknowledged, SECONDS, 1.0) << Log();
+  EXPECT_NEAR(*restored - started->Acknowledged, SECONDS, 1.0) << Log();
   EXPECT_TRUE(WaitUntil([&] {
     return ReadFile(FFolder.File("power-cycles.json")).find(ID) == std::string::npos;
   })) << "the restore was acknowledged: nothing is left to finish";
@@ -159,15 +189,10 @@
   TSimProcess sim({"--udp", "127.0.0.1", "--module", "code=E0,pins=20"});
   ASSERT_TRUE(sim.Ready()) << sim.Error();
   StartService(sim);
-  const pid_t client = StartPowerCycle(1);
-  std::optional<double> sent;
-  ASSERT_TRUE(WaitUntil([&] {
-    sent = CommandAt(sim, RESET_PIN);
-    return sent && AcknowledgedAt(sim, *sent, 2);
-  })) << Log();
+  const auto started = StartPowerCycle(sim, 1, CHANNEL_1, RESET_PIN, 2);
+  ASSERT_TRUE(started.has_value()) << Log();
   EXPECT_EQ(FService->Stop(SIGKILL), 128 + SIGKILL);
-  kill(client, SIGTERM);
-  waitpid(client, nullptr, 0);
+  started->Client->Stop(SIGTERM);
   // The due time, as written, passes while no service runs.
   const QJsonObject cycle =
       QJsonDocument::fromJson(
@@ -180,7 +205,8 @@
   ASSERT_TRUE(due.isValid()) << ReadFile(FFolder.File("power-cycles.json"));
   ASSERT_TRUE(WaitUntil([&] { return QDateTime::currentDateTimeUtc() > due.addMSecs(200); }, 5000));
   StartService(sim);
-  EXPECT_TRUE(WaitUntil([&] { return CommandAt(sim, RESTORE_PIN, *sent).has_value(); }, 10000))
+  EXPECT_TRUE(WaitUntil(
+      [&] { return CommandAt(sim, RESTORE_PIN, started->Sent).has_value(); }, 10000))
       << Log();
   EXPECT_NE(Log().find("is late by"), std::string::npos) << Log();
 }
@@ -191,17 +217,14 @@
   TSimProcess sim({"--udp", "127.0.0.1", "--ack-delay-ms", "150", "--module", "code=E0,pins=60"});
   ASSERT_TRUE(sim.Ready()) << sim.Error();
   StartService(sim);
-  const pid_t client = StartPowerCycle(30, CHANNEL_2);
-  std::optional<double> sent;
-  ASSERT_TRUE(WaitUntil([&] {
-    sent = CommandAt(sim, RESET_PIN_2);
-    return sent && AcknowledgedAt(sim, *sent, 1);
-  })) << Log();
+  // One acknowledgement only: the stop has to fall before the second.
+  const auto started = StartPowerCycle(sim, 30, CHANNEL_2, RESET_PIN_2, 1);
+  ASSERT_TRUE(started.has_value()) << Log();
   EXPECT_NE(ReadFile(FFolder.File("power-cycles.json")).find(R"("restore": "off")"),
             std::string::npos);
   EXPECT_EQ(FService->Stop(SIGTERM, 10000), 0) << Log();
-  EXPECT_TRUE(CommandAt(sim, RESTORE_PIN_2, *sent).has_value()) << Log();
-  EXPECT_TRUE(WaitUntil([&] { return waitpid(client, nullptr, WNOHANG) == client; }, 15000));
+  EXPECT_TRUE(CommandAt(sim, RESTORE_PIN_2, started->Sent).has_value()) << Log();
+  EXPECT_TRUE(WaitUntil([&] { return !started->Client->Running(); }, 15000));
   EXPECT_EQ(ReadFile(FFolder.File("power-cycles.json")).find(ID), std::string::npos);
 }
 
@@ -218,9 +241,8 @@
                         R"({"action":"on"})", CHANNEL_1},
                        12000),
             0);
-  const pid_t events =
-      StartCommand({"curl", "-s", "-N", "--max-time", "60", "-o", FFolder.File("events"),
-                    "--unix-socket", Socket(), "http://localhost/api/v1/events"});
+  const auto events =
+      StartClient({"-N", "-o", FFolder.File("events"), "http://localhost/api/v1/events"});
 
   // The module's own restart: its pins come back at 00, channel 1 off.
   sim.reset();
@@ -238,8 +260,7 @@
   EXPECT_NE(Get("http://localhost/metrics")
                 .find(R"(twinlink_restores_total{module=")" + ID + R"(",channel="1"} 1)"),
             std::string::npos);
-  kill(events, SIGTERM);
-  waitpid(events, nullptr, 0);
+  events->Stop(SIGTERM);
   EXPECT_EQ(FService->Stop(SIGTERM), 0) << Log();
 
   // Left where the module came back, when told so.
